The archive tests barely exercise notifications that have been answered but are not activities yet. Saves made before the stored file is read are always given an empty unread list, and the test of awkward texts sends them through activities only. Since these entries exist so that a crash loses nothing answered, please cover them: saved alone or with other records ahead of the stored ones, beside a stored file that does not parse, beside records of the day before, in their place and dates in the encoded bytes, and with awkward titles and bodies.

The public interface describes an unread entry as a notification that was answered but is not yet an activity, saved so that a crash loses nothing that was answered. That promise matters most early in a run, when the stored file's read may still be under way. The test of saves before the read passes `{}` for the unread argument in every save I am looking at, so it proves the promise for activities and says nothing about unread entries.

The texts test has the same gap in a different place. It builds a `QList<Activity>` and calls `save(current, {}, kNow)`, which leaves the unread parameter at its empty default. Quotes, control characters and multi-byte letters therefore go through a `NotificationInfo` payload and never through an `Unread`. The two are different types with their own title and body fields, so probably some code handles each of them separately, and a mistake in one need not show in the other.

The most interesting case is a save whose only record is an unread one. The header says that a save with no records of this run leaves the file as it was. If the emptiness check considered only the live and earlier lists, an unread notification would be lost without a sound. So I start with both lists empty, one entry `u1`, and a file that holds `stored` as current and `m1` as earlier. The expected current ids are `u1, stored`, and the expected earlier ids are `m1`.

A second save with the same `StoredRecords` object then has to show that nothing is doubled. By that point `u1` has become an activity, `u2` has been answered and `gone` has been dismissed. The current ids should be `u1, u2, stored` and the earlier ids `gone, m1`. Had the object read the file afresh, `u1` would appear twice, because the first save has already written it there. This also covers an earlier record of this run standing before the stored earlier one.

A stored file that does not parse deserves its own case. The header states that a file the load would set aside is set aside by such a save too, and the present test shows this with a FIFO and a live notification. I use the text `{not json` with a single unread entry instead. One `notifications.json.corrupt-*` name should then exist, and a load should give exactly `u1`. This combines the refused file with the save that has nothing but an unread record, which is the pair most easily missed.

The day boundary is worth a check as well. The header says the stored text is copied into the new file by the kernel, which suggests that records are not filtered by day on that path. A file written on one day and extended on the next may therefore hold records of both. What the user sees must still be the new day only, so I save at `kNow.addDays(1)` and expect `new, u1` as current and an empty earlier list. I check the loaded result and not the raw bytes, since whether the old text is copied is the archive's own business.

The order in the encoded bytes needs a direct check. The documentation gives it as live, unread, earlier, and it also says that the records left out at the size limit are the last of the earlier list. An unread entry written after the earlier ones would be the first to be dropped, which is the opposite of its purpose. A load separates the records into two lists, so it cannot show where an unread record stands relative to an earlier one. `encode` can, because its result is the array itself.

For that check I flatten each record to its id followed by `current` or `earlier`. With `n1` live, `u1` unread and `m1` earlier, the result should be `n1 current, u1 current, m1 earlier`. I pass two more unread entries, one answered a day before and one with an invalid date. Neither belongs to the current day, so neither should be written. A single comparison of the flattened list then covers the number of records, their order and their flags.

The same test can pin the dates. `u1` is answered five seconds before `kNow`, so its `createdAt` must be the live record's value minus 5, and its `date` must equal its own `createdAt`. These are whole seconds, so the arithmetic is exact in a double. I compare two values from the array instead of working out the reference epoch again, because the neighbouring test on dates is the natural home for that.

In the texts test I keep the activities as they are and add one unread entry per text, with ids from `u0` to `u4`. Title and body are shifted by one index, as they are for the activities. For index 0 the title is the quoted and backslashed text and the body is the one with line breaks and tabs. For index 3 the title is the multi-byte text and the body is empty. At present the load gives five records here, and with the unread ones it should give ten, so the size assertion becomes `2 * texts.size()`.

I leave the application name of those unread entries at the plain value `Chat`. The activities in the same test already send every text through the application name, including the empty one. Title and body are the fields a sender controls most directly, and both are plain strings in `Unread`, so they are where awkward text matters. The name is still compared after loading, so a mix-up between the fields would show.

Two small helpers keep this readable. `answered` builds an `Unread` from an id and a moment, with optional title and body, in the manner of the existing `notification` and `missedCall` helpers. `idsOf` turns a list into its ids. The saves test has that logic as a local lambda, and the test of record rules spells it out as a loop. With three more tests in need of it, one function for the whole file is better than another copy, and the expected ids in the two existing tests stay the same.

I considered putting the unread cases inside the existing test of saves before the read. That test already handles an empty save, two saves in a row and a FIFO, all with one sequence of files, and a failure halfway would make the later checks hard to interpret. Separate tests, each with its own `Clean` where the folder is used, say by their names what broke. The encoding test touches no file, so it needs no `Clean`.

I give the records whose order is compared in loaded lists the same moment within each test. The expected order then follows from where the records were written and does not lean on their times. In the encoding test the unread entry is deliberately five seconds older, because there I read the array itself. The expectations rest on the documented behaviour of the archive, so the production code should need no change, though running the whole suite still has to confirm that.

@@ -78,6 +78,24 @@
     call.name = QStringLiteral("Bob");
     a.payload = call;
     return a;
+}
+
+// One that was answered and is not an activity yet. The application's id stays unset, since it is
+// optional and no test built on this helper looks at it.
+NotificationArchive::Unread answered(const QString& id, const QDateTime& at, const QString& title = QStringLiteral("Cleo"),
+                                     const QString& body = QStringLiteral("Lunch?"))
+{
+    return {id, QStringLiteral("Chat"), std::nullopt, title, body, at};
+}
+
+// The ids in list order, so that one comparison covers which records came back, how many and in
+// what order.
+QStringList idsOf(const QList<Activity>& list)
+{
+    QStringList out;
+    for (const Activity& a : list)
+        out << a.id;
+    return out;
 }
 
 // Goes round the archive's own encoding, so a load can be given content that a save would not
@@ -206,10 +224,7 @@
     writeRaw(QJsonDocument(records).toJson());
 
     const ArchivedActivities loaded = NotificationArchive::load(kNow);
-    QStringList ids;
-    for (const Activity& a : loaded.current)
-        ids << a.id;
-    EXPECT_EQ(ids, (QStringList{"dated-yesterday", "kind-other", "call", "nulls"}))
+    EXPECT_EQ(idsOf(loaded.current), (QStringList{"dated-yesterday", "kind-other", "call", "nulls"}))
         << "malformed records are skipped one by one";
     EXPECT_EQ(std::get<CallInfo>(*loaded.current[2].payload).detail, QStringLiteral("mobile"));
     EXPECT_FALSE(std::get<NotificationInfo>(*loaded.current[1].payload).fromPhone);
@@ -315,20 +330,14 @@
     EXPECT_EQ(file.readAll(), before);
     file.close();
 
-    const auto ids = [](const QList<Activity>& list) {
-        QStringList out;
-        for (const Activity& a : list)
-            out << a.id;
-        return out;
-    };
     NotificationArchive::save({notification(QStringLiteral("new"), kNow)}, {}, kNow, {}, stored);
     // Each save passes this run's full list again. The current records go from "stored" to "new,
     // stored" and then to "new, newer, stored".
     NotificationArchive::save({notification(QStringLiteral("new"), kNow), notification(QStringLiteral("newer"), kNow)}, {}, kNow, {},
                               stored);
     ArchivedActivities loaded = NotificationArchive::load(kNow);
-    EXPECT_EQ(ids(loaded.current), (QStringList{"new", "newer", "stored"}));
-    EXPECT_EQ(ids(loaded.earlier), QStringList{"m1"});
+    EXPECT_EQ(idsOf(loaded.current), (QStringList{"new", "newer", "stored"}));
+    EXPECT_EQ(idsOf(loaded.earlier), QStringList{"m1"});
 
     QFile::remove(archivePath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(archivePath()).constData(), 0600), 0);
@@ -340,7 +349,81 @@
     EXPECT_FALSE(releaser.finish());
     // Here the save, not a load, moved the FIFO aside.
     EXPECT_EQ(QDir(FileLocations::historyDir()).entryList({"notifications.json.corrupt-*"}, QDir::System).size(), 1);
-    EXPECT_EQ(ids(NotificationArchive::load(kNow).current), QStringList{"new"});
+    EXPECT_EQ(idsOf(NotificationArchive::load(kNow).current), QStringList{"new"});
+}
+
+// What is answered while the file's read is not taken in counts among this run's records: it is
+// enough for a save to write, and it goes before the file's own.
+TEST(NotificationArchive, SavesBeforeTheReadWriteUnreadNotifications)
+{
+    Clean clean;
+    NotificationArchive::save({notification(QStringLiteral("stored"), kNow)}, {missedCall(QStringLiteral("m1"), kNow)}, kNow);
+
+    NotificationArchive::StoredRecords stored;
+    // Neither a live nor an earlier record: a save that took this for an empty one would leave the
+    // file as it was and lose the notification.
+    NotificationArchive::save({}, {}, kNow, {answered(QStringLiteral("u1"), kNow)}, stored);
+    ArchivedActivities loaded = NotificationArchive::load(kNow);
+    EXPECT_EQ(idsOf(loaded.current), (QStringList{"u1", "stored"}));
+    EXPECT_EQ(idsOf(loaded.earlier), QStringList{"m1"});
+
+    // By now "u1" is an activity, "u2" was answered and "gone" was dismissed. The file already
+    // holds "u1" from the save before, and it must not come back twice.
+    NotificationArchive::save({notification(QStringLiteral("u1"), kNow)}, {notification(QStringLiteral("gone"), kNow)}, kNow,
+                              {answered(QStringLiteral("u2"), kNow)}, stored);
+    loaded = NotificationArchive::load(kNow);
+    EXPECT_EQ(idsOf(loaded.current), (QStringList{"u1", "u2", "stored"}));
+    EXPECT_EQ(idsOf(loaded.earlier), (QStringList{"gone", "m1"}));
+}
+
+// A stored file that does not parse is moved aside by the save, and the unread notification is
+// written alone.
+TEST(NotificationArchive, AnUndecodableStoredFileDoesNotCostUnreadNotifications)
+{
+    Clean clean;
+    writeRaw("{not json");
+    NotificationArchive::StoredRecords broken;
+    NotificationArchive::save({}, {}, kNow, {answered(QStringLiteral("u1"), kNow)}, broken);
+    // Listed before the load, so it is the save that moved the file.
+    const QStringList aside = QDir(FileLocations::historyDir()).entryList({QStringLiteral("notifications.json.corrupt-*")});
+    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(idsOf(NotificationArchive::load(kNow).current), QStringList{"u1"});
+}
+
+// The file may be from the day before when the first save of a new day extends it: only the new
+// day's records come back.
+TEST(NotificationArchive, StoredRecordsOfTheDayBeforeStayOutBesideUnreadOnes)
+{
+    Clean clean;
+    NotificationArchive::save({notification(QStringLiteral("stored"), kNow)}, {missedCall(QStringLiteral("m1"), kNow)}, kNow);
+
+    const QDateTime tomorrow = kNow.addDays(1);
+    NotificationArchive::StoredRecords stored;
+    NotificationArchive::save({notification(QStringLiteral("new"), tomorrow)}, {}, tomorrow,
+                              {answered(QStringLiteral("u1"), tomorrow)}, stored);
+    const ArchivedActivities loaded = NotificationArchive::load(tomorrow);
+    EXPECT_EQ(idsOf(loaded.current), (QStringList{"new", "u1"}));
+    EXPECT_TRUE(loaded.earlier.isEmpty());
+}
+
+// A save at the size limit leaves out the last of the earlier records, so the unread ones have to
+// stand before those. A load splits the two lists and cannot show this; the bytes can.
+TEST(NotificationArchive, UnreadNotificationsAreEncodedBetweenLiveAndEarlierOnes)
+{
+    // "old" was answered on another day and "undated" at no valid time, so neither is written.
+    const QByteArray bytes = NotificationArchive::encode(
+        {notification(QStringLiteral("n1"), kNow)}, {missedCall(QStringLiteral("m1"), kNow)}, kNow,
+        {answered(QStringLiteral("u1"), kNow.addSecs(-5)), answered(QStringLiteral("old"), kNow.addDays(-1)),
+         answered(QStringLiteral("undated"), QDateTime())});
+    const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+    QStringList written;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        written << records[i]["id"].toString()
+                + (records[i]["earlier"].toBool() ? QStringLiteral(" earlier") : QStringLiteral(" current"));
+    ASSERT_EQ(written, (QStringList{"n1 current", "u1 current", "m1 earlier"}));
+    // Both dates are the moment it was answered, five seconds before the live one.
+    EXPECT_DOUBLE_EQ(records[1]["createdAt"].toDouble(), records[0]["createdAt"].toDouble() - 5);
+    EXPECT_DOUBLE_EQ(records[1]["date"].toDouble(), records[1]["createdAt"].toDouble());
 }
 
 TEST(NotificationArchive, DatesAreFiniteAndSavedInTheReferenceEpoch)
@@ -451,9 +534,15 @@
         info.appName = texts[(i + 2) % texts.size()];
         current << a;
     }
-    NotificationArchive::save(current, {}, kNow);
+    // The same texts again as title and body of unread notifications, which are handed to the save
+    // as a type of their own.
+    QList<NotificationArchive::Unread> unread;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        unread << answered(QStringLiteral("u%1").arg(i), kNow, texts[i], texts[(i + 1) % texts.size()]);
+    NotificationArchive::save(current, {}, kNow, unread);
     const auto loaded = NotificationArchive::load(kNow).current;
-    ASSERT_EQ(loaded.size(), texts.size());
+    // The live ones come first, then as many unread ones.
+    ASSERT_EQ(loaded.size(), 2 * texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto& info = std::get<NotificationInfo>(*loaded[i].payload);
         EXPECT_EQ(info.title, texts[i]) << i;
@@ -461,6 +550,13 @@
         // For record 2 the app name is the empty text; it has to come back as present and empty,
         // not as absent.
         EXPECT_EQ(info.appName, std::optional(texts[(i + 2) % texts.size()])) << i;
+
+        const Activity& u = loaded[texts.size() + i];
+        EXPECT_EQ(u.id, QStringLiteral("u%1").arg(i));
+        const auto& unreadInfo = std::get<NotificationInfo>(*u.payload);
+        EXPECT_EQ(unreadInfo.title, texts[i]) << i;
+        EXPECT_EQ(unreadInfo.body, texts[(i + 1) % texts.size()]) << i;
+        EXPECT_EQ(unreadInfo.appName, std::optional<QString>("Chat")) << i;
     }
 }
 
